The project-mode library tests spell out index positions by hand. Sums such as 68 + 80 + 72 and 68 + 76 leave the reader to work out which slot and which field is meant. Four loops check byte by byte that a range is zero, and one test opens its own stream just to place an entry in the index. Please make these places say which slot and field they touch, and state the zero checks and the entry write once. The tests must keep checking the same bytes against the same layout, and a failed zero check should still name the offending byte.

The index is an array of 80-byte slots that starts at byte 68, and these tests rebuild that fact wherever they need it. `FileEntry` computes `68 + 80 * i`, the overwrite test starts a loop at `68 + 2 * 80`, the drawing test writes to `68 + 76`, and five damage cases use sums like `68 + 80 + 72`. The arithmetic is correct, but the last number in each of these sums means something different. In the loop, 80 is the slot size, while in the damage cases 72 is a field inside the entry.

The fix for the positions is one function, `SlotAt(i)`, which returns `68 + 80 * i` as a `size_t`. For the damage cases I add `offsetof(ProjModeEntry, dataOffset)` and its counterparts for the other fields, so the field is named in the case itself. The case "block before the data" writes at 68 + 80 + 72 = 220 today. With the new expression it is `SlotAt(1)`, which is 148, plus the offset of `dataOffset`, which is 72, so it still writes at 220.

The header already has `kProjModeIndexAt` and `kProjModeSlots`, and I could build the positions from them. I decide against that, because these tests pin the stored format. If the expected positions came from the constants that the library itself probably uses, a changed constant would move both sides together and the tests would have less to say. So 68 and 80 stay as literals, but in one place with a comment giving the reason. The field offsets are a smaller concern, since the header asserts at compile time that `kind` is at 64, `dataSize` is at 76 and the entry is 80 bytes long.

The zero checks are the second repetition. Two loops in the new-library test and two in the overwrite test walk a range and compare each byte with 0. They differ in `EXPECT` or `ASSERT`, and the new-library test needs a comment to explain that `ASSERT` avoids tens of thousands of failures. A function returning `::testing::AssertionResult` removes that concern, because it stops at the first non-zero byte and reports one failure whichever macro wraps it. I keep the macro each place has now, so a fatal check remains fatal.

I prefer an `AssertionResult` to a void helper containing `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on. With `ASSERT_TRUE(ZeroBytes(...))` the assertion sits in the test body, so the test stops exactly where it stops today.

The failure output does change a little. Suppose bytes 150 and 151 of slot 1 keep the values 7 and 9 after the delete. The present `EXPECT_EQ` loop over 148 to 227 reports two failures. `ZeroBytes(after, SlotAt(1), SlotAt(2))` covers the same 80 bytes and reports one failure, which says that byte 150 is 7. The first bad offset is what someone debugging this needs, so I accept the loss of the second line.

The range end deserves care. The overwrite test's first loop runs to 81988 and indexes the vector directly, so a file that came out too short would be read past its end. The helper therefore compares `to` with the size first, and a 200-byte file gives a plain failure saying that there are only 200 bytes. `SlotAt(1024)` is 68 + 81,920 = 81,988, so it is the same end as before. In the new-library test it also equals `bytes.size()`, because the length is asserted just above. The separate check that the count reads as 0 stays as well.

Writing an entry is the counterpart of `FileEntry`, so I give it the same shape in `PutEntry(i, e)`. The test with 20,000 units currently opens a stream in an inner scope, seeks to 68 and writes the record. The scope matters because the file is lengthened right afterwards with `truncate`. A function closes the stream on return and gives the same guarantee, and the comment about opening for both reading and writing moves along with the code.

The drawing test can use `PutEntry` too. Instead of writing 2 * 5728 + 4852 = 16,308 at byte 144, it copies entry 0 from the bytes it has already read, sets `dataSize` and writes the entry back. Only the size differs from what is on disk, provided that applying a mode only reads the library, which the header's description implies. The damage cases keep `PutI32`, because some of them hit the header text and the count, which are not fields of an entry.

No new test is needed, as the existing ones exercise each helper. What has to hold is that every range and position evaluates to the same number as before: 22 to 64, 64 to 81,988, 228 to 81,988 and 148 to 228 for the zero checks, and 216, 220 and 224 for the fields of entry 1. The `size_t` results also match the `at` member of the case table, so the braces cause no narrowing.

@@ -32,12 +32,32 @@
     bool Add(const char* name, int replace = -1) {
         return AddProjMode(path.c_str(), index, name, g_currentScreen, ProjModeUnits(g_currentScreen), replace);
     }
+    // Where slot i of the index starts in the file; SlotAt(1024) is the end of the index. The
+    // numbers are written out and not taken from the header, so that a changed layout shows.
+    static size_t SlotAt(int i) { return 68 + 80 * size_t(i); }
     // Copies entry i out of the raw bytes, so it shows what is on disk and not what index
     // believes. i is not checked against the size of bytes.
     ProjModeEntry FileEntry(const std::vector<uint8_t>& bytes, int i) {
         ProjModeEntry e{};
-        std::memcpy(&e, bytes.data() + 68 + 80 * i, sizeof e);
+        std::memcpy(&e, bytes.data() + SlotAt(i), sizeof e);
         return e;
+    }
+    // Writes e over slot i of the file. The count in the file and index stay as they are, and the
+    // file is closed again on return.
+    void PutEntry(int i, const ProjModeEntry& e) {
+        // Opened for both reading and writing, because writing alone would empty the file.
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(SlotAt(i)));
+        f.write(reinterpret_cast<const char*>(&e), sizeof e);
+    }
+    // Whether the bytes from from up to, but not including, to are all zero. A failure names only
+    // the first wrong byte, so a long range cannot flood the output.
+    static ::testing::AssertionResult ZeroBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        if (to > bytes.size()) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+        for (size_t i = from; i < to; ++i) {
+            if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string path;
@@ -49,11 +69,10 @@
     const std::vector<uint8_t> bytes = Bytes(Lib("msproj.lib"));
     ASSERT_EQ(bytes.size(), 81988u);
     EXPECT_EQ(Text(bytes, 0), "Podak Kmx ProjMode Lib");
-    for (size_t i = 22; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(ZeroBytes(bytes, 22, 64));
     EXPECT_EQ(I32(bytes, 64), 0);
-    // Covers the count and all 1,024 slots. ASSERT stops at the first wrong byte, where EXPECT
-    // could print tens of thousands of failures.
-    for (size_t i = 64; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // Covers the count and all 1,024 slots.
+    ASSERT_TRUE(ZeroBytes(bytes, 64, SlotAt(1024)));
     EXPECT_EQ(index.count, 0);
 }
 
@@ -108,7 +127,7 @@
     EXPECT_EQ(FileEntry(bytes, 1).unitCount, 2);
     EXPECT_EQ(I32(bytes, 81988 + 64), SK_TITLE | 0x100);  // the old block's copy is marked
     // Slots 2 to 1,023 must be zero, so the move left no stale entry behind the used ones.
-    for (size_t i = 68 + 2 * 80; i < 81988; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_TRUE(ZeroBytes(bytes, SlotAt(2), SlotAt(1024)));
 
     // Noted before the delete, which moves "first" into slot 0 and drops this offset from the
     // index. It is 81,988 + 10,580 = 92,568.
@@ -119,7 +138,7 @@
     EXPECT_EQ(I32(after, 64), 1);
     EXPECT_STREQ(FileEntry(after, 0).name, "first");
     // Slot 1, bytes 148 to 227, is cleared once its entry has moved up to slot 0.
-    for (size_t i = 68 + 80; i < 68 + 160; ++i) EXPECT_EQ(after[i], 0) << i;
+    EXPECT_TRUE(ZeroBytes(after, SlotAt(1), SlotAt(2)));
     EXPECT_EQ(I32(after, size_t(secondBlock) + 64), SK_TITLE | 0x100);
     // only the index and the deleted block's first 80 bytes changed
     for (size_t i = 81988; i < length; ++i) {
@@ -203,7 +222,9 @@
     EXPECT_EQ(back->m_freehandY[2], 300);
 
     // a block of exactly n x 5,728 + 4,852 bytes (as the library was written before) holds none
-    PutI32(file, 68 + 76, 2 * 5728 + 4852);
+    ProjModeEntry withoutPoints = FileEntry(bytes, 0);
+    withoutPoints.dataSize = 2 * 5728 + 4852;
+    PutEntry(0, withoutPoints);
     ASSERT_EQ(ApplyProjMode(0, nullptr), 1);
     EXPECT_EQ(g_unitTable[5]->m_kind, 10);
     EXPECT_EQ(g_unitTable[5]->m_pointCount, 0);
@@ -218,13 +239,7 @@
     e.dataOffset = 81988;
     e.dataSize = int32_t(ProjModeBaseSize(20000));
     PutI32(file, 64, 1);
-    {
-        // Opened for both reading and writing, because writing alone would empty the file. The
-        // inner scope closes the stream before the file is resized.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(68);
-        f.write(reinterpret_cast<const char*>(&e), sizeof e);
-    }
+    PutEntry(0, e);
     // truncate lengthens the file here. The added range reads as zeros, so the block reaches its
     // full size without being written out.
     ASSERT_EQ(::truncate(file.c_str(), off_t(81988) + e.dataSize), 0);
@@ -259,11 +274,11 @@
         {"wrong header", 0, 0x646F5058, 0},
         {"count above 1,024", 64, 5000, 3},
         {"negative count", 64, -1, 0},
-        {"block outside the file", 68 + 80 + 72, int32_t(good.size()), 2},
-        {"block before the data", 68 + 80 + 72, 100, 2},
-        {"size not n's", 68 + 80 + 76, 5728 + 4852 - 8, 2},
-        {"size with half a point", 68 + 80 + 76, 5728 + 4852 + 4, 2},
-        {"negative unit count", 68 + 80 + 68, -3, 2},
+        {"block outside the file", SlotAt(1) + offsetof(ProjModeEntry, dataOffset), int32_t(good.size()), 2},
+        {"block before the data", SlotAt(1) + offsetof(ProjModeEntry, dataOffset), 100, 2},
+        {"size not n's", SlotAt(1) + offsetof(ProjModeEntry, dataSize), 5728 + 4852 - 8, 2},
+        {"size with half a point", SlotAt(1) + offsetof(ProjModeEntry, dataSize), 5728 + 4852 + 4, 2},
+        {"negative unit count", SlotAt(1) + offsetof(ProjModeEntry, unitCount), -3, 2},
     };
     for (const auto& c : cases) {
         // Every case starts again from the good bytes, so it shows the effect of its own change
